StrokeFont::SetPoints is declared as appending pairs to the buffer, but a second call writes over the points that the first one stored, so an outline cannot be built up in several steps. Make successive calls add to the current outline, keeping at most kMaxPoints points in total and returning how many the buffer holds. Selecting a character or requesting its glyph must start a fresh outline.

The header describes SetPoints as the store behind GetGlyph, with the pairs appended to the buffer and at most kMaxPoints kept. The present code does something else. It assigns written from count alone, capped at kMaxPoints, and then fills the buffer from index 0, whatever written held before. The member therefore only remembers the size of the last call, and the position where the next point belongs is lost.

Take a fresh font and two calls on the same buffer, the first with 3 pairs and the second with 2. Today the second call replaces buffer[0] and buffer[1], leaves the third old point behind them and returns 2. With written as the insertion position, the second call fills buffer[3] and buffer[4] and returns 5. The limit has to apply to the total as well. After 40 pairs, a call with 20 more returns 20 today, with the first 20 points overwritten. It should store 8 more points and return 48, because the buffer is only promised to hold kMaxPoints points.

I could instead declare that overwriting is intended, but that contradicts the header and leaves written with no real purpose. I also prefer returning the total to returning the number added by the call. The total is the outline's length, which is what GetGlyph passes on to its caller, and for the first call after a reset both readings give the same number. Advancing written inside the loop, with count and kMaxPoints both in the loop condition, keeps the limit and the position in one place. A count of zero or less then stores nothing and returns the points already held, whereas today that count itself comes back.

Appending makes it important where an outline begins. GetGlyph already sets written to 0 before it looks up the character, and that line now carries weight: without it, asking for the same glyph twice would put the second copy behind the first. SetCharacter does not reset written today. It has to do so now, since points stored after selecting a new character would otherwise land behind the previous character's outline. A caller that passes a different buffer to SetPoints without either reset will now see its points start at the old position, which follows from appending and belongs in the comment.

The layout's strokes should not change. GetCharStrokes reaches the points through GetGlyph, which starts from 0 and makes a single SetPoints call, so the same points arrive at the same indices with the same count. Negative x values still have to pass through unchanged, as the sign is the pen mark. A test should pin down two successive calls, the total limit with 40 and then 20 pairs, a repeated GetGlyph that returns the same count both times, and a SetPoints call after SetCharacter that starts at buffer[0] again.

@@ -154,6 +154,9 @@
 // text on by 416 units, as much as a digit, though GetGlyph then gives no points.
 bool StrokeFont::SetCharacter(unsigned char ch) {
   current = ch;
+  // The outline collected for the character before ends here, so the next points stored go to the
+  // start of the buffer again.
+  written = 0;
   cellBottom = kCellBottom;
   cellTop = kCellTop;
   const Glyph* glyph = FindGlyph(ch);
@@ -165,19 +168,25 @@
 // SetCharacter the current character is 0, which has no row, so the result is 0 and the buffer
 // stays untouched.
 int StrokeFont::GetGlyph(StrokePoint* buffer) {
+  // SetPoints appends, so without this a second request for the same glyph would put another copy
+  // behind the first.
   written = 0;
   const Glyph* glyph = FindGlyph(current);
   if (glyph == nullptr) return 0;
   return SetPoints(buffer, glyph->count, glyph->points);
 }
 
-// Fills the buffer from its first element, whatever was written before. Negative x values are
-// passed on unchanged, since the sign is the pen mark that GetCharStrokes reads later.
+// Appends behind the points stored since the last SetCharacter or GetGlyph, so successive calls
+// must pass the same buffer. Pairs that would take the outline beyond kMaxPoints in total are
+// dropped. Returns the number of points the buffer holds, not just those added by this call.
+// Negative x values are passed on unchanged, since the sign is the pen mark that GetCharStrokes
+// reads later.
 int StrokeFont::SetPoints(StrokePoint* buffer, int count, const short* pairs) {
-  written = count < kMaxPoints ? count : kMaxPoints;
-  for (int i = 0; i < written; ++i) {
-    buffer[i].x = static_cast<float>(pairs[2 * i]);
-    buffer[i].y = static_cast<float>(pairs[2 * i + 1]);
+  for (int i = 0; i < count && written < kMaxPoints; ++i) {
+    StrokePoint& point = buffer[written];
+    point.x = static_cast<float>(pairs[2 * i]);
+    point.y = static_cast<float>(pairs[2 * i + 1]);
+    ++written;
   }
   return written;
 }
